The stretch tests for the OpenGL device scale between rectangles of different sizes, but the helpers make and read back only surfaces of one fixed square size. A device that places a rectangle by the other surface's width or height would therefore still pass. Please cover scaled copies where the two surfaces themselves differ in size, including non-square ones and a destination larger than the window. Cover texture to texture, out of the back buffer and into it, and copies given no rectangles. Check every destination pixel against the reference filter. The existing tests should keep checking what they check now.

The helpers tie everything to one size. `renderTexture` passes `kSize` for both width and height, `read` copies into a member surface made once at `kSize` by `kSize`, and `expectCopy` walks `kSize` rows of `kSize` pixels. Any copy checked through them therefore ends in a 64 by 64 surface. The back buffer is probably the same size too, since `read` has to work on it as well.

That hides a whole class of mistake. A scaled copy has to turn each rectangle into coordinates relative to its own surface: the source rectangle by the source's width and height, the destination rectangle by the destination's. When all four numbers are 64, code that picks the wrong one gives the right picture. The same goes for the row flip on the back buffer, which needs that surface's own height and no other.

The cause lies in the helpers rather than in any single test. The comment in `SetUp` says as much: the size and format of the shared surface limit `read` to A8R8G8B8 surfaces of `kSize` by `kSize`. `getRenderTargetData` is documented as copying into a system-memory surface of the same size and format, so handing it a 32 by 16 target with the 64 by 64 `copy` is outside its contract. New cases alone would not be enough; the reading side has to learn about sizes first.

I introduce a small `Extent` with a width and a height, both defaulting to `kSize`. `renderTexture`, `read` and `expectCopy` take one as a last parameter with an empty default. Calls that leave it out get the same 64 by 64 surfaces, the same walk over the pixels and the same index as before, so the checks made through them keep their meaning.

I also considered asking the surface for its own size through `desc()`. That would save a parameter, but the test would then trust the device for the dimensions it is meant to verify. Passing the size that the test asked for keeps the expectation independent. It also makes a texture created at the wrong size likely to show up as a failed read.

For the readback surface I drop the member and let `read` create one for each call. Keeping the 64 by 64 member and adding a second path for other sizes would leave two ways to read the same thing. A surface of at most 4096 pixels per read is cheap in a test. The member also disappears from `SetUp` and `TearDown`, and the local one is released at the end of `read`, well before the device goes.

`read` returns a value, so it cannot use a fatal assertion. If the surface cannot be created, it records the failure and returns a vector of zeros of the full expected length. That length matters, because `expectCopy` indexes the vector without checking, and an empty one would turn a clear failure into an access outside the vector. The index becomes `y * size.width + x`. For pixel (2, 3) of a surface 32 wide that is 98, where the fixed width of 64 gives 194.

The source picture sets a limit on the cases. Its channels are 4 times the coordinate plus 2, which fits a byte up to coordinate 63, so a source must stay within `kSize` each way. Destinations have no such limit, because their expected pixels are computed from source positions. So the sources are the back buffer and a texture of 32 by 16, while the destinations include 128 by 32 and 32 by 128, each larger than the window along one side.

To fill a small source I copy the matching corner of `pattern` into it unscaled and check the result with `expectCopy` before it is used. This is already a copy between surfaces of different sizes, so it earns its place. If it goes wrong, the failure points at the source rather than at the scaled copy that follows. Locking and filling a second managed texture would also work, but it would repeat the fill loop and test less.

Take the texture part {4, 2, 28, 14} of a 32 by 16 source, enlarged into {8, 4, 104, 28} of a 128 by 32 destination with the nearest filter. Destination pixel (8, 4) maps to 0.125 across and 0.25 down, so it takes source pixel (4, 2), which is 0xFF120A30. Pixel (103, 27) maps to 23.875 and 11.75, so it takes source pixel (27, 13), which is 0xFF6E3630. With the present helpers `renderTexture` can make neither surface, and column 103 lies past the last column that `expectCopy` visits. With the new ones every pixel of the wide surface is compared, and the ones outside the rectangle must still hold the marker.

Now take the back buffer part {4, 30, 16, 36}, doubled into {2, 3, 26, 15} of a 32 by 16 texture. With the nearest filter, destination pixel (2, 3) maps to 0.25 each way and must be source pixel (4, 30), which is 0xFF127AF0. With the linear filter, pixel (3, 3) sits at 0.75 across, so it mixes the reds 18 and 22 into 19. The source rows start at 30, beyond the 16 rows of the destination, so a flip by the wrong height cannot land on the right rows.

The filters need care at exact ties. Where a destination centre falls on the edge between two source pixels, nearest has no single right answer, so the nearest cases only enlarge, by two or by four. The one reduction, the whole back buffer into 32 by 128, uses linear and halves across while doubling down. Each sample then averages two neighbouring columns, and a reduction by two is as far as a plain bilinear read agrees with an average over the covered pixels.

Copies without rectangles deserve their own rows, because there the device fills in the sizes itself. The interface promises that null rectangles mean whole surfaces, so I pass null for both sides and give the reference the full rectangle of each surface. This covers a small texture into a larger texture, the back buffer into a texture and a texture into the back buffer.

One assumption still has to be checked when this runs: filling a 128-wide target with the marker relies on the viewport following the new render target, since `clear` without rectangles covers the viewport. The layer keeps Direct3D 9's conventions, where changing the target does exactly that, so it probably holds. Alpha is handled as in the scaled case above the new test: it is left out only when the compared surface is a back buffer without usable alpha bits.

@@ -38,6 +38,12 @@
 // Its red, 0x10, is a multiple of 4, while the pattern's red is 4x + 2, so no source pixel equals
 // the marker.
 constexpr std::uint32_t kMarker = 0xFF10E0F0u;
+
+// A surface's size in pixels, the window's unless given. A surface that holds the pattern may not
+// exceed kSize either way; one that only receives copies may.
+struct Extent {
+    std::uint32_t width = kSize, height = kSize;
+};
 
 // The source picture: red across, green down, blue in 8-pixel checks.
 std::uint32_t patternPixel(std::int32_t x, std::int32_t y)
@@ -138,10 +144,6 @@
         int alphaBits = 0;
         windowAlpha = SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits) == 0 && alphaBits >= 8;
         ASSERT_EQ(device->createVertexDeclaration(gltest::screenElements(), declaration), Result::Ok);
-        // The surface read() copies into. Its size and format limit read() to A8R8G8B8 surfaces of
-        // kSize by kSize; the alpha target test makes its own.
-        ASSERT_EQ(device->createOffscreenPlainSurface(kSize, kSize, Format::A8R8G8B8, gfx::Pool::SYSTEMMEM, copy),
-                  Result::Ok);
         // Direct3D starts with lighting and culling on; turning them off keeps the quads' colour
         // and winding out of the results.
         ASSERT_EQ(device->setRenderState(RenderState::LIGHTING, 0), Result::Ok);
@@ -168,7 +170,6 @@
         // object are destroyed later, with the fixture.
         pattern.reset();
         declaration.reset();
-        copy.reset();
         device.reset();
     }
 
@@ -182,9 +183,9 @@
         return made;
     }
 
-    std::unique_ptr<gfx::Texture> renderTexture(Format format = Format::A8R8G8B8)
-    {
-        return texture(kSize, kSize, gfx::usage::RENDERTARGET, gfx::Pool::DEFAULT, format);
+    std::unique_ptr<gfx::Texture> renderTexture(Format format = Format::A8R8G8B8, const Extent& size = {})
+    {
+        return texture(size.width, size.height, gfx::usage::RENDERTARGET, gfx::Pool::DEFAULT, format);
     }
 
     // Fills a target with one colour, the device's target left as it was.
@@ -198,33 +199,44 @@
         ASSERT_EQ(device->setRenderTarget(0, previous), Result::Ok);
     }
 
-    std::vector<std::uint32_t> read(gfx::Surface* surface)
-    {
-        // Returns the pixels row by row from the top, (x, y) at y * kSize + x. A pixel that can't
-        // be read becomes 0, which no pattern pixel matches, as their blue is at least 0x30.
+    // The pixels of an A8R8G8B8 surface, whose size the caller states.
+    std::vector<std::uint32_t> read(gfx::Surface* surface, const Extent& size = {})
+    {
+        // Returns the pixels row by row from the top, (x, y) at y * size.width + x. A pixel that
+        // can't be read becomes 0, which no pattern pixel matches, as their blue is at least 0x30.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
+        // Made for each call, because getRenderTargetData wants a surface of the target's own size.
+        std::unique_ptr<gfx::Surface> copy;
+        EXPECT_EQ(device->createOffscreenPlainSurface(size.width, size.height, Format::A8R8G8B8,
+                                                      gfx::Pool::SYSTEMMEM, copy),
+                  Result::Ok);
+        // The zeros still have the full length, so callers can index them.
+        if (!copy)
+            return pixels;
         EXPECT_EQ(device->getRenderTargetData(surface, copy.get()), Result::Ok);
-        std::vector<std::uint32_t> pixels;
-        for (std::uint32_t y = 0; y < kSize; ++y)
-            for (std::uint32_t x = 0; x < kSize; ++x)
-                pixels.push_back(gfx::readPixel(*copy, x, y).value_or(0));
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x)
+                pixels[static_cast<std::size_t>(y) * size.width + x] = gfx::readPixel(*copy, x, y).value_or(0);
         return pixels;
     }
 
-    // Every pixel of `dest`: the reference copy inside `destRect`, the marker outside it.
+    // Every pixel of `dest`, a surface of `size`: the reference copy inside `destRect`, the marker
+    // outside it.
     void expectCopy(gfx::Surface* dest, const std::function<std::uint32_t(std::int32_t, std::int32_t)>& picture,
                     const gfx::Rect& sourceRect, const gfx::Rect& destRect, bool linear, std::uint32_t marker,
-                    bool alpha)
-    {
-        const std::vector<std::uint32_t> pixels = read(dest);
+                    bool alpha, const Extent& size = {})
+    {
+        const std::vector<std::uint32_t> pixels = read(dest, size);
+        const auto width = static_cast<std::int32_t>(size.width), height = static_cast<std::int32_t>(size.height);
         int wrong = 0;
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(kSize); ++y)
-            for (std::int32_t x = 0; x < static_cast<std::int32_t>(kSize); ++x) {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
                 // The right and bottom edges are exclusive, as in Direct3D rectangles, so a copy
                 // one pixel too wide runs into the marker check.
                 const bool inside =
                     x >= destRect.left && x < destRect.right && y >= destRect.top && y < destRect.bottom;
                 std::uint32_t expected = inside ? expectedPixel(picture, sourceRect, destRect, x, y, linear) : marker;
-                std::uint32_t actual = pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+                std::uint32_t actual = pixels[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)];
                 // Without usable alpha in the surface, both values get alpha 0xFF, so the colours
                 // alone decide.
                 if (!alpha) {
@@ -259,7 +271,6 @@
     std::unique_ptr<gfx::Api> api;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<gfx::VertexDeclaration> declaration;
-    std::unique_ptr<gfx::Surface> copy;
     std::unique_ptr<gfx::Texture> pattern;
     bool windowAlpha = false;
 };
@@ -322,6 +333,65 @@
     }
 }
 
+// Surfaces that differ in size themselves: each rectangle has to be placed by
+// its own surface's width and height, and a missing one means that surface's
+// whole area.
+TEST_F(GfxGlStretchTest, SurfacesOfDifferentSizesMatchTheReferenceFilter)
+{
+    using Filter = gfx::TextureFilter;
+    // The scales differ across and down. Nearest only enlarges, by 2 or 4, so no pixel centre falls
+    // on a source pixel edge. With `whole` the device gets no rectangles, and the ones listed here
+    // are the surfaces' full areas for the reference.
+    const struct Case {
+        const char* name;
+        bool fromBackBuffer, toBackBuffer;
+        Extent sourceSize, destSize;
+        gfx::Rect source, dest;
+        bool whole;
+        Filter filter;
+    } cases[] = {
+        {"small texture's part into a wide texture, nearest", false, false,
+         {32, 16}, {128, 32}, {4, 2, 28, 14}, {8, 4, 104, 28}, false, Filter::POINT},
+        {"small texture's part into a wide texture, linear", false, false,
+         {32, 16}, {128, 32}, {4, 2, 28, 14}, {8, 4, 104, 28}, false, Filter::LINEAR},
+        {"back buffer part into a small texture, nearest", true, false,
+         {kSize, kSize}, {32, 16}, {4, 30, 16, 36}, {2, 3, 26, 15}, false, Filter::POINT},
+        {"back buffer part into a small texture, linear", true, false,
+         {kSize, kSize}, {32, 16}, {4, 30, 16, 36}, {2, 3, 26, 15}, false, Filter::LINEAR},
+        {"small texture's part into the back buffer, nearest", false, true,
+         {32, 16}, {kSize, kSize}, {6, 3, 22, 11}, {0, 40, 64, 56}, false, Filter::POINT},
+        {"whole small texture into a wide texture, nearest", false, false,
+         {32, 16}, {128, 32}, {0, 0, 32, 16}, {0, 0, 128, 32}, true, Filter::POINT},
+        {"whole back buffer into a tall texture, linear", true, false,
+         {kSize, kSize}, {32, 128}, {0, 0, 64, 64}, {0, 0, 32, 128}, true, Filter::LINEAR},
+        {"whole small texture into the back buffer, linear", false, true,
+         {32, 16}, {kSize, kSize}, {0, 0, 32, 16}, {0, 0, 64, 64}, true, Filter::LINEAR},
+    };
+    gfx::Surface* backBuffer = device->backBuffer(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are made in every case; the back buffer takes the place of one where the case says so.
+        const std::unique_ptr<gfx::Texture> from = renderTexture(Format::A8R8G8B8, c.sourceSize),
+                                            to = renderTexture(Format::A8R8G8B8, c.destSize);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        gfx::Surface* source = c.fromBackBuffer ? backBuffer : from->surfaceLevel(0);
+        gfx::Surface* dest = c.toBackBuffer ? backBuffer : to->surfaceLevel(0);
+        // The source takes the pattern's top left corner unscaled. It is checked first, so that a
+        // fault here isn't taken for one of the scaled copy.
+        const gfx::Rect corner{0, 0, static_cast<std::int32_t>(c.sourceSize.width),
+                               static_cast<std::int32_t>(c.sourceSize.height)};
+        ASSERT_EQ(device->stretchRect(pattern->surfaceLevel(0), &corner, source, nullptr, Filter::NONE), Result::Ok);
+        expectCopy(source, patternPixel, corner, corner, false, kMarker, !c.fromBackBuffer || windowAlpha,
+                   c.sourceSize);
+        fill(dest, kMarker);
+        ASSERT_EQ(device->stretchRect(source, c.whole ? nullptr : &c.source, dest, c.whole ? nullptr : &c.dest,
+                                      c.filter),
+                  Result::Ok);
+        expectCopy(dest, patternPixel, c.source, c.dest, c.filter == Filter::LINEAR, kMarker,
+                   !c.toBackBuffer || windowAlpha, c.destSize);
+    }
+}
+
 // An alpha-only target enlarged into another keeps its one channel.
 TEST_F(GfxGlStretchTest, AnAlphaTargetIsScaledIntoAnotherAlphaTarget)
 {
